The independence test for the FMI 3.0 library runs each instance from instantiation to release without a break. One thread therefore never has two instances alive, and calls to different instances alternate only when the scheduler happens to switch threads. Yet a co-simulation importer typically holds all its instances at once and advances them together from a single thread. Please cover that use: sixteen live instances, each taken one communication step in turn on one thread, must give the same bits and the same messages as when they run one after another. The existing eight-thread comparison must stay as it is.

The header comment promises that FMI 3.0 instances share nothing, and it names two ways of driving them: one after another on one thread, and eight threads at once. Both go through `runOne`, which instantiates, initializes, walks through all the points, calls `fmi3FreeInstance` and returns its rows. Nothing outside can get between two points of an experiment, except another thread.

That leaves a gap on a single thread. The comment above `logMutex` says that instances 3, 7, 11 and 15 log from threads 3 and 7, so thread 3 has instances 3 and 11. Because `runOne` only returns after it has freed its instance, thread 3 is finished with instance 3 before instance 11 exists. The two are never alive together on that thread.

This matters because some kinds of sharing would not show up. Suppose the library kept a work area in `thread_local` storage and reset it on instantiation. Every thread would then see one instance at a time, the threaded comparison would agree, and ThreadSanitizer would have no race to report. An ordinary static guarded by a lock is similar: there is no race, and whether the bits differ depends on how the threads happen to be scheduled. The `interleave` flag with its `yield` call makes switching more likely, but it guarantees no particular order.

The missing case is also the ordinary one. A co-simulation importer usually instantiates every unit first and then takes each of them over the same communication interval before it moves on to the next. I want a test that does this on one thread, so that the order of the calls is fixed and a failure repeats.

To do that, the experiment has to be divisible. I turn it into a small struct, `Experiment`, which holds the library, the number, a reference to the name, the handle `c` and the rows collected so far. It has three operations: `start` covers everything through `fmi3ExitInitializationMode`, `drive` covers a range of points, and `finish` frees the instance. The statements that make the calls and record their statuses keep their present form, so both tests record the same things for an instance.

I let `drive` take a half-open range, `from` up to but not including `to`, instead of a single point. The whole run is then `drive(0, points, interleave)`, and one turn is `drive(point, point + 1)`. It also keeps the loop and its yield in one place. The parameters are deliberately not called `first` and `last`, since the body of the loop has a local variable named `last`.

The alternative would be a second function that sets up arrays of handles and repeats the setting, stepping and reading. That would leave two copies of the experiment, and a later change to one of them could make the comparison fail for a reason that has nothing to do with the library. `runOne` stays instead, with its signature and default argument, as a short composition of the three operations. The threaded test can go on calling it unchanged.

The name needs care. Its address is passed as the instance environment, and the logger reads the string through that address. If `Experiment` held its own copy, the address would change whenever a vector of experiments grew and moved its elements. Holding a reference to the caller's string avoids this, provided that the caller's vector of names is complete before the first instance starts. The new test fills `names` in a loop of its own for that reason.

For the same reason, `Experiment` has no destructor that frees the handle. An element moved during growth leaves an old object behind with the same value in `c`, and such a destructor would release the live instance. An explicit `finish` is simpler, and it also lets the test keep all sixteen alive until the last point is done. `finish` sets `c` to null so that the handle is not used afterwards.

A failed instantiation needs a small adjustment. Today `runOne` returns the single row "not instantiated" straight away. Now `start` stores that row and returns, so `drive` and `finish` have to do nothing when `c` is null. The result of `runOne` is the same single row in that case.

The refused step is a useful example. With `interval` at 30.0 and `points` at 10, instance 3 has its stop time at 30 * 9 + 3 * 0.25 = 270.75, and instance 11 has 272.75. Both lie inside the last step, which runs from 270 to 300. Under the present code, instance 3 on thread 3 is refused and freed before instance 11 is instantiated. In the new test instances 3 to 15 all stand at 270 when instance 3 is refused, instance 4 is stepped directly afterwards, and instance 11 is refused a few turns later. If a refusal left something behind that another instance could pick up, the rows of a later instance would have a chance to show it.

The messages can be compared more strictly than in the threaded test. One thread visits the instances in ascending order at every point, and the refusals all belong to the last point, so the messages should arrive for rooms 3, 7, 11 and 15 in that order. Running the instances one after another gives the same order. I therefore compare the two logs as they are, without sorting, and also require a quarter of the instance count, which is 4, so that two empty logs cannot pass as equal.

In the new test the turns come first, and each instance is then run alone with `runOne` and compared with its stored rows. I copy the log and clear it in between, which is safe without the mutex because no worker thread is running. Two comments need to follow: the header should name the third way of driving the instances, and the comment on the mutex should speak of the tests in the plural and tie the two logging threads to the eight-thread case.

@@ -1,7 +1,8 @@
 // FMI 3.0 instances share nothing: sixteen of them, each with parameters and
 // inputs of its own, give the same bits whether one thread drives them one
-// after another or eight threads drive them at once. The ThreadSanitizer
-// build runs this too.
+// after another, one thread takes all of them forward together, a step of each
+// in turn, or eight threads drive them at once. The ThreadSanitizer build runs
+// this too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 constexpr int points = 10;
 constexpr double interval = 30.0;
 
-// Instances 3, 7, 11 and 15 log from two threads, 3 and 7, so appends need the mutex. The test
-// clears and reads the vector without it while no worker runs.
+// With eight threads, instances 3, 7, 11 and 15 log from two of them, 3 and 7, so appends need the
+// mutex. The tests clear and read the vector without it while no worker runs.
 std::mutex logMutex;
 std::vector<std::string> logged;
 
@@ -32,17 +33,35 @@
     logged.push_back(*static_cast<const std::string*>(environment) + ": " + message);
 }
 
-// One instance's experiment; every fourth has a stop time inside its last
-// interval, so that step is refused with a message.
-std::vector<std::string> runOne(importer3::Library& fmu, std::size_t number,
-                                const std::string& name, bool interleave = false) {
+// One instance's experiment, in pieces so that a test decides what happens
+// between them; every fourth has a stop time inside its last interval, so that
+// step is refused with a message.
+struct Experiment {
+    Experiment(importer3::Library& library, std::size_t index, const std::string& instanceName)
+        : fmu(library), number(index), name(instanceName) {}
+
+    void start();
+    // Drives the points from `from` up to but not including `to`.
+    void drive(int from, int to, bool interleave = false);
+    void finish();
+
+    importer3::Library& fmu;
+    std::size_t number;
+    // The caller's own string, not a copy: its address is the logger's environment and must stay
+    // the same when a vector moves its experiments.
+    const std::string& name;
+    fmi3Instance c = nullptr;
     std::vector<std::string> rows;
+};
+
+void Experiment::start() {
     const double k = static_cast<double>(number);
-    fmi3Instance c = fmu.fmi3InstantiateCoSimulation(
+    c = fmu.fmi3InstantiateCoSimulation(
         name.c_str(), importer3::token, nullptr, false, true, false, false, nullptr, 0,
         const_cast<std::string*>(&name), logMessage, nullptr);
     if (c == nullptr) {
-        return {"not instantiated"};
+        rows.push_back("not instantiated");
+        return;
     }
     const fmi3ValueReference parameters[] = {4, 5, 10, 2, 25};
     // The fifth value is built from the first two and so grows with them: instance 0 gets 1210 *
@@ -58,7 +77,13 @@
     rows.push_back(std::to_string(fmu.fmi3EnterInitializationMode(
         c, false, 0.0, 0.0, stops, interval * (points - 1) + k * 0.25)));
     rows.push_back(std::to_string(fmu.fmi3ExitInitializationMode(c)));
-    for (int point = 0; point < points; ++point) {
+}
+
+void Experiment::drive(int from, int to, bool interleave) {
+    if (c == nullptr) {
+        return;
+    }
+    for (int point = from; point < to; ++point) {
         if (interleave) {
             // Lets the other threads' calls in between.
             std::this_thread::yield();
@@ -88,8 +113,57 @@
         }
         rows.push_back(line);
     }
-    fmu.fmi3FreeInstance(c);
-    return rows;
+}
+
+void Experiment::finish() {
+    if (c != nullptr) {
+        fmu.fmi3FreeInstance(c);
+        c = nullptr;
+    }
+}
+
+// The whole experiment in one go.
+std::vector<std::string> runOne(importer3::Library& fmu, std::size_t number,
+                                const std::string& name, bool interleave = false) {
+    Experiment experiment(fmu, number, name);
+    experiment.start();
+    experiment.drive(0, points, interleave);
+    experiment.finish();
+    return experiment.rows;
+}
+
+// As a co-simulation importer does it: all instances alive at once on one thread, each taken over
+// the same interval before any goes on to the next.
+TEST(Fmi3Independence, OneThreadInTurnsGivesTheBitsOfOneAfterAnother) {
+    importer3::Library& fmu = importer3::builtLibrary();
+    // Complete before the first instance starts, since the experiments refer to its strings.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < instanceCount; ++i) {
+        names.push_back("room" + std::to_string(i));
+    }
+    logged.clear();
+    std::vector<Experiment> experiments;
+    for (std::size_t i = 0; i < instanceCount; ++i) {
+        experiments.emplace_back(fmu, i, names[i]);
+        experiments.back().start();
+    }
+    for (int point = 0; point < points; ++point) {
+        for (Experiment& experiment : experiments) {
+            experiment.drive(point, point + 1);
+        }
+    }
+    for (Experiment& experiment : experiments) {
+        experiment.finish();
+    }
+    const std::vector<std::string> turnsLog = logged;
+    logged.clear();
+    for (std::size_t i = 0; i < instanceCount; ++i) {
+        EXPECT_EQ(experiments[i].rows, runOne(fmu, i, names[i])) << "instance " << i;
+    }
+    // Both ways visit the instances in ascending order and only last steps are refused, so the
+    // messages agree unsorted.
+    EXPECT_EQ(turnsLog, logged);
+    EXPECT_EQ(turnsLog.size(), instanceCount / 4);
 }
 
 TEST(Fmi3Independence, EightThreadsGiveTheBitsOfOneAfterAnother) {
